The curve class tests spell out every curve's constructor arguments by hand, including both field pointers. The ladder test repeats the same coefficients three times per curve, once for each object it compares. The random point test keeps two smart pointers and relies on exactly one of them being set. A slip in one copy could leave a check comparing objects that do not describe the same curve. Tidy this up so that a test states a curve's coefficients once for each comparison and the random point test needs no such pairing. Curves, scalars, team sizes and expectations must stay as they are.

The tests here build many curve objects, and each one takes its coefficients followed by two raw pointers, `w.fields.field.get()` and `w.fields.orderField.get()`. Those pointers always come from the `World` that the test has just created, so they carry no information about the case under test. They still have to be written out each time, either in full or through the locals `f` and `o`. What distinguishes one case from another, the class and its coefficients, is hard to pick out of that.

The repetition matters most in `TwoThreadLadderEqualsSerial`. For each curve it passes three temporaries to `CheckTwoThreadLadder`: a `TwoThreadsAlways<Mx>`, an `Mx` and a serial object. All three must describe the same equation, because the check asserts that they all produce the same multiple of a point. Nothing enforces that today. It holds only because the same arguments are typed correctly three times in a row.

A slip in `b` would be the nasty one. The Jacobian doubling and addition formulas use the `a` coefficient but not `b`, and the named curve fast path steps aside when a point is off the curve it is given. A wrong `b` in one of the three temporaries would therefore probably still give correct multiples, and the test would stay green while comparing objects that do not describe the same curve.

`RandomPoints` has a different awkwardness. The k-curve class implements `IKoblitzCurveEquation`, which is deliberately a separate type from the interface of the other two families, so one base pointer cannot hold all three curves. The present code works around this with `plain` and `koblitz`, three `if` statements that fill one of them, and a lambda that tests which one is set. The comment above the `if` statements has to state the invariant, because the types do not.

I want one place that knows how a curve is assembled from a `World`. A member template `Make` on `World` fits: the caller names the class and passes the coefficients in the order the constructor takes them, and `Make` appends the two field pointers. All the classes involved take their field pointers last, whether they start with a small `a` and an element `b`, two elements, or a single word `b`. One variadic function therefore covers every family, and I do not need a helper per family.

`Make` returns the curve by value. The file already depends on C++17 through its headers, which use `if constexpr`, so returning a prvalue constructs the object directly in the caller's variable. No copy or move constructor is needed, and I do not have to find out whether `TwoThreadsAlways` has one. The object still keeps raw pointers into the `World`, so the comment on `Make` says that the curve must not outlive it.

For the ladder, I let `CheckTwoThreadLadder` take the coefficients instead of three finished objects. `Mx` and `Serial` become explicit template arguments, the coefficient types are deduced, and the function builds `two`, `parallel` and `serial` from the same pack. Merely calling `Make` three times at each call site would shorten the lines but keep the weakness, since the coefficients would still be typed three times.

For P-256, today's call constructs `TwoThreadsAlways<Mx>(-3, w.fields.b, f, o)`, `Mx(-3, w.fields.b, f, o)` and `W(-3, w.fields.b, f, o)`. Afterwards the test passes `-3` and `w.fields.b` once, and each of the three constructors receives those two values followed by the same two pointers. The objects have the same classes and the same arguments as before. The only difference is that they can no longer disagree with one another.

For secp256k1 the coefficient is the single word 7. I write it as `7u`, because it now travels through a template parameter before it reaches a constructor that takes `uint32_t`. A plain `7` would be deduced as `int` and converted inside `Make`, where the compiler no longer sees a constant, and a build with sign conversion warnings would complain. The value that arrives is 7 in both forms.

In `RandomPoints` the lambda can choose by `nid` and call `RandomPoint` on a temporary of the right concrete class. For secp256k1, today's code stores a `K` in `koblitz`, leaves `plain` null and lets the lambda test the pointer. The new lambda returns the result of `w.Make<K>(7u).RandomPoint(rng, r)` directly. All branches return `int32_t`, so the lambda's return type deduces cleanly. The header says that a curve object never changes after construction, so building a new one for each call cannot affect a draw.

There is one small trade-off in that lambda. With a fourth `nid` in the list, the present code would leave both pointers null and dereference `plain`, whereas the new code would treat the curve as one with `a = -3`. Neither is right for an arbitrary curve, and the loop lists exactly the three identifiers that the branches cover. Whoever extends the list has to extend the lambda too, just as they have to add an `if` today.

The comb group check gets the same treatment as the ladder, with one difference: the group shares ownership of its curve through a `std::shared_ptr<E>`. `CheckCombGroup` therefore calls `std::make_shared<Mx>` itself and converts the result to the interface `E`. Going through `Make` there would need a move into the shared allocation, and I would rather not depend on these classes being movable. `E` remains an explicit template argument, because the k-curves use a different interface from the others.

The tests for infinity, for `a = -3` given in both forms and for the `a = 0` classes only swap their constructor calls for `Make`. In the `a = -3` test the local `f` appears to serve only those two constructors, so it goes. In the `a = 0` test I keep `f`, because the field operations that compare the two triples probably still need it, and I keep reading `b` from `w.fields.b.w[0]`, since the comment there explains why one word is enough.

This restructures the tests without adding a case, so the existing assertions are what pins it down. No curve, scalar or team size changes, and no expectation is dropped or loosened. The check to make is that the file compiles with and without OpenMP and that the same tests pass. If an argument reached a constructor in the wrong position, the types would catch most such mistakes, because a number, an element and a field pointer do not convert into one another.

@@ -60,6 +60,13 @@
   Affine RandomPoint() const { return AffineOf(oracle.Mul(oracle.RandomScalarWords(), oracle.generator)); }
   Affine Mul(const Num& k, const Affine& p) const {
     return AffineOf(oracle.Mul(Words(k.w, k.w + Num::kWords), PointOf(p)));
+  }
+  // A curve of the given class over these fields: the coefficients as the constructor of the class
+  // takes them, then the two field pointers. The curve keeps the pointers, so it must not outlive
+  // this World.
+  template <class Curve, class... Coefficients>
+  Curve Make(const Coefficients&... coefficients) const {
+    return Curve(coefficients..., fields.field.get(), fields.orderField.get());
   }
   // (l^2 x : l^3 y : l) for l = 5.
   Projective Scaled(const Affine& p) const {
@@ -128,7 +135,7 @@
 
 TEST(FpCurveClasses, ProjectiveInfinity) {
   World w(NID_X9_62_prime256v1);
-  const W curve(-3, w.fields.b, w.fields.field.get(), w.fields.orderField.get());
+  const W curve = w.Make<W>(-3, w.fields.b);
   // A default-constructed Projective is the point at infinity (1 : 1 : 0), and one built from an
   // affine point has Z = 1. So o, q and normal cover Z = 0, Z = 5 and Z = 1.
   const Projective o, q = w.Scaled(w.g), normal(w.g);
@@ -173,11 +180,10 @@
 
 TEST(FpCurveClasses, SmallAMinusThreeMatchesElementA) {
   World w(NID_brainpoolP256t1);
-  const auto* f = w.fields.field.get();
   // On this curve a = p - 3, so the same equation can be given as the small number -3 or as the
   // full element w.a.
-  const W small(-3, w.fields.b, f, w.fields.orderField.get());
-  const Br element(w.a, w.fields.b, f, w.fields.orderField.get());
+  const W small = w.Make<W>(-3, w.fields.b);
+  const Br element = w.Make<Br>(w.a, w.fields.b);
   // Two independent random points are equal or opposite only with negligible probability, so the
   // additions below take the general path.
   const Affine p = w.RandomPoint(), q = w.RandomPoint();
@@ -206,9 +212,9 @@
 TEST(FpCurveClasses, ZeroAClassesAgreeAndTheKCurveSumHasZTwiceZ1H) {
   World w(NID_secp256k1);
   const auto* f = w.fields.field.get();
-  const W small(0, w.fields.b, f, w.fields.orderField.get());
+  const W small = w.Make<W>(0, w.fields.b);
   // This class takes b as a single word, which loses nothing here because b = 7.
-  const K k(w.fields.b.w[0], f, w.fields.orderField.get());
+  const K k = w.Make<K>(w.fields.b.w[0]);
   const Affine p = w.RandomPoint(), q = w.RandomPoint();
   const Projective sp = w.Scaled(p);
   Projective r1, r2;
@@ -252,16 +258,12 @@
   // One curve for each class family: a = -3, a as a full element, and a = 0.
   for (int nid : {NID_X9_62_prime256v1, NID_brainpoolP256r1, NID_secp256k1}) {
     World w(nid);
-    const auto* f = w.fields.field.get();
-    std::unique_ptr<IEllipticCurveEquation<M, Num>> plain;
-    std::unique_ptr<IKoblitzCurveEquation<M, Num>> koblitz;
-    // Exactly one of the two pointers is set for each nid, and the lambda below relies on that to
-    // choose the interface it calls.
-    if (nid == NID_secp256k1) koblitz = std::make_unique<K>(7, f, w.fields.orderField.get());
-    if (nid == NID_X9_62_prime256v1) plain = std::make_unique<W>(-3, w.fields.b, f, w.fields.orderField.get());
-    if (nid == NID_brainpoolP256r1) plain = std::make_unique<Br>(w.a, w.fields.b, f, w.fields.orderField.get());
+    // The k-curve class shares no interface with the other two, so each branch calls its own class.
+    // A curve holds no state between draws, and a temporary for each call is enough.
     const auto random = [&](IRNG& rng, Affine& r) {
-      return koblitz ? koblitz->RandomPoint(rng, r) : plain->RandomPoint(rng, r);
+      if (nid == NID_secp256k1) return w.Make<K>(7u).RandomPoint(rng, r);
+      if (nid == NID_brainpoolP256r1) return w.Make<Br>(w.a, w.fields.b).RandomPoint(rng, r);
+      return w.Make<W>(-3, w.fields.b).RandomPoint(rng, r);
     };
     cryptolib::test::SeededRng rng;
     for (int i = 0; i < 4; ++i) {
@@ -288,9 +290,13 @@
 
 // The two-thread ladder, serial ladder, public double-and-add and OpenSSL
 // agree whatever the team size and inside another region.
-template <class Mx, class Serial>
-void CheckTwoThreadLadder(const World& w, const TwoThreadsAlways<Mx>& two, const Mx& parallel,
-                          const Serial& serial) {
+template <class Mx, class Serial, class... Coefficients>
+void CheckTwoThreadLadder(const World& w, const Coefficients&... coefficients) {
+  // All three are built from the one set of coefficients, so the ladders compared always belong to
+  // the same equation.
+  const auto two = w.Make<TwoThreadsAlways<Mx>>(coefficients...);
+  const Mx parallel = w.Make<Mx>(coefficients...);
+  const Serial serial = w.Make<Serial>(coefficients...);
   const Affine p = w.RandomPoint();
   // The edge scalars have known answers: 0 and n give O, 1 gives P and n - 1 gives -P. A ladder
   // that handles only scalars in the middle of the range fails on these.
@@ -327,36 +333,27 @@
 TEST(FpCurveClasses, TwoThreadLadderEqualsSerial) {
   {
     World w(NID_X9_62_prime256v1);
-    const auto* f = w.fields.field.get();
-    const auto* o = w.fields.orderField.get();
-    using Mx = TFpEllipticCurveEquationWMx<M>;
-    // The curve objects hold raw pointers into w. They are temporaries that live until the call
-    // returns, well within the life of w.
-    CheckTwoThreadLadder(w, TwoThreadsAlways<Mx>(-3, w.fields.b, f, o), Mx(-3, w.fields.b, f, o),
-                         W(-3, w.fields.b, f, o));
+    CheckTwoThreadLadder<TFpEllipticCurveEquationWMx<M>, W>(w, -3, w.fields.b);
   }
   {
     World w(NID_brainpoolP256r1);
-    const auto* f = w.fields.field.get();
-    const auto* o = w.fields.orderField.get();
-    using Mx = TFpBrEllipticCurveEquationWMx<M>;
-    CheckTwoThreadLadder(w, TwoThreadsAlways<Mx>(w.a, w.fields.b, f, o), Mx(w.a, w.fields.b, f, o),
-                         Br(w.a, w.fields.b, f, o));
+    CheckTwoThreadLadder<TFpBrEllipticCurveEquationWMx<M>, Br>(w, w.a, w.fields.b);
   }
   {
     World w(NID_secp256k1);
-    const auto* f = w.fields.field.get();
-    const auto* o = w.fields.orderField.get();
-    using Mx = TFpKoblitzCurveEquationMx<M>;
-    CheckTwoThreadLadder(w, TwoThreadsAlways<Mx>(7, f, o), Mx(7, f, o), K(7, f, o));
+    CheckTwoThreadLadder<TFpKoblitzCurveEquationMx<M>, K>(w, 7u);
   }
 }
 
 // The comb group's table (entries 0, 1, 2^j and 255) and its base-point
 // multiplication against OpenSSL, under team sizes 1, 2 and 8.
-template <class E>
-void CheckCombGroup(const World& w, std::shared_ptr<E> curve) {
+template <class Mx, class E, class... Coefficients>
+void CheckCombGroup(const World& w, const Coefficients&... coefficients) {
   using Group = TAdditiveGroupPreMx<M, Affine, Projective, E>;
+  // The groups share the curve through its interface E, so it is built on the heap as the concrete
+  // class Mx and converted here.
+  std::shared_ptr<E> curve =
+      std::make_shared<Mx>(coefficients..., w.fields.field.get(), w.fields.orderField.get());
   constexpr int e = Group::kColumns, d = Group::kToothSpacing;
   // Gives 2^bit times G. For bit = 40 it sets bit 8 of word 1, as 40 / 32 = 1 and 40 % 32 = 8. The
   // bit must be below M.
@@ -404,16 +401,11 @@
 TEST(FpCurveClasses, CombGroupOnTheCurves) {
   {
     World w(NID_X9_62_prime256v1);
-    // E is named explicitly so that the shared pointer converts to the interface; deduction would
-    // pick the concrete class.
-    CheckCombGroup<IEllipticCurveEquation<M, Num>>(
-        w, std::make_shared<TFpEllipticCurveEquationWMx<M>>(-3, w.fields.b, w.fields.field.get(),
-                                                            w.fields.orderField.get()));
+    CheckCombGroup<TFpEllipticCurveEquationWMx<M>, IEllipticCurveEquation<M, Num>>(w, -3, w.fields.b);
   }
   {
     World w(NID_secp256k1);
-    CheckCombGroup<IKoblitzCurveEquation<M, Num>>(
-        w, std::make_shared<TFpKoblitzCurveEquationMx<M>>(7, w.fields.field.get(), w.fields.orderField.get()));
+    CheckCombGroup<TFpKoblitzCurveEquationMx<M>, IKoblitzCurveEquation<M, Num>>(w, 7u);
   }
 }
 
